The grid state tests look at a page's contents only in spots. On the last page of the uneven arrangement they ask which cells are empty, not where the others lie, so cells in the wrong order would pass. Middle pages, the single cell's pages and stretched pages need the same attention. Please have the tests check complete pages: which cells are shown, with which outline and margin, for arrangements of 4, 6, 9 and 16 cells and for the single cell, including after a change of layout. Existing checks must stay, and the program itself must not change.

CGridState has two outputs that the user actually sees, the placement of a page and the focus frame, and the tests sample the placement thinly. For the uneven arrangement of six cells on a wall of sixteen, the test goes to the last page, checks that there are four outlines, and then compares each cell with an empty RECT. That settles which cells are on the page, but says nothing about where the four remaining cells lie.

A concrete case shows the gap. On that last page the cells are 12 to 15, and the outlines used are the first four of the arrangement, from {0, 0, 10, 8} to {30, 30, 40, 38}. If Place handed them out in reverse, cell 12 would get {32, 32, 38, 36} and cell 15 would get {2, 2, 8, 6}. The present loop evaluates to false for both cells, exactly as it expects, and the test passes with the cells in the wrong order.

The header promises more than that. Placement has one rectangle for each cell of the wall and one outline for each cell on the page, in order. Each cell lies within its rectangle with a margin of 2, and the scale stretches the rectangles. These statements hold for any page and any arrangement, so I want one check that expresses all of them and can be applied wherever a test has a page selected.

That leads to a helper, ExpectPage, which takes the grid, the rectangles of one page and the two scale factors. From the page number and the number of rectangles it works out the first cell on the page, and it limits the number of shown cells to what is left of the wall. It then compares the outlines and every entry of cells, including the empty ones. The alternative is to repeat loops like the existing one in each test, but each copy would need its own index arithmetic, and that arithmetic is the part most easily got wrong.

The helper takes the expected rectangles as an argument instead of reading them back with GetRects. If it asked the grid, a grid that had selected the wrong arrangement would be compared with itself and would pass. With Cells(6) or the single rectangle supplied by the test, the expectation stays independent of the object under test. GetRects gets its own comparison in the test that walks through the arrangements.

For stretching, the helper does use ScaleRect from the program. I accept that dependency because ScaleRect has tests with literal results of its own. To keep a mistake shared by Place and the helper from hiding, I also want a few literal rectangles next to the helper calls. Cells 12 and 15 of the uneven page are two of them, expected at {2, 2, 8, 6} and {32, 32, 38, 36}, which the reversed order above fails.

The stretched case deserves its own test, because the order of stretching and insetting matters. Take arrangement 2 on page 1, where cell 5 is the second cell, with scales 2.0F and 1.5F. Its rectangle {10, 10, 20, 18} becomes the outline {20, 15, 40, 27}, and a margin of 2 then gives {22, 17, 38, 25}. If the margin were taken first and stretched along, the result would be {24, 18, 36, 24}. The header speaks of a margin of 2 within the cell's rectangle, so I expect the first result.

The factors 2.0F and 1.5F are deliberate. The test rectangles have even coordinates, so each product is a whole number and truncation plays no part. Cutting and clamping are the subject of the ScaleRect tests, and the placement tests should not fail for a reason that belongs there.

The main new test goes through the arrangements of 4, 6, 9 and 16 cells in one grid. The header's formula, (cells - 1 + n) / n - 1, gives last pages 3, 2, 1 and 0 for sixteen cells. Writing those numbers as literals pins the formula. For each arrangement the test goes to the last page and back to the first, checks every page at normal and stretched scale, and confirms that NextPage wraps to page 0. The arrangement of nine matters because its second page holds seven cells, and the arrangement of sixteen matters because its only page is both first and last.

The single cell is also an arrangement with pages, and the same formula gives it pages 0 to 15 on a wall of sixteen. Each page should show one cell over the full 600 by 400 rectangle, inset to {2, 2, 598, 398}. I walk through all of them and then step back from page 0 to reach page 15. The starting state is the first of these pages, so the test of the initial state can check it as well.

Two selection tests become sharper with the same helper. After returning from the single cell to the arrangement of sixteen, the page number 0 is checked today, and the contents of that page should follow. The test for unknown layouts checks only that layout 1 is still selected, so a SelectLayout that reset the page before rejecting the index would go unnoticed. Setting page 2 beforehand on the wall of four makes that visible, because the page, the previous layout and the displayed cell must all survive.

The focus test ends by asking whether there is a frame for index 2 on a later page, but not where that frame is. It should be the page's third outline, {20, 20, 30, 28}, and it should agree with what Place reports for the same page. This keeps the documented oddity exactly as it is: the index is used directly on the page's rectangles, even though cell 2 itself is on another page.

A grid without layouts cannot go through the helper, since it has no first cell to compute. There I only add that the outlines are empty too, and that GetLastPage answers 0. The latter already follows from the test, because LastPage stores GetLastPage and the page is then expected to be 0. Inside the helper, an assertion that the first cell lies within the wall guards the unsigned subtraction, so a page beyond the end fails cleanly instead of producing a huge count.

The rectangle of 600 by 400 is currently written out twice in Grid. The tests of the single cell need it as well, so it gets a name, WALL, and Grid uses that name with the same values. The helper needs std::min, hence the algorithm header. A trace with the layout and page numbers belongs in the helper too, because a failure inside nested loops would otherwise not say which page it concerns.

@@ -5,11 +5,14 @@
  * GetCellCount's cells into pages of that arrangement's size, and NextPage and PrevPage cycle
  * through them with wrap-around. Place returns the page's outlines and an inset rectangle for
  * every cell, empty for cells off the page, while ScaleRect scales, truncates and clamps
- * coordinates.
+ * coordinates. ExpectPage compares everything Place gives for a page with the rectangles of its
+ * arrangement.
  */
 #include "common/GridState.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,15 +28,49 @@
     return rects;
 }
 
+// The whole video area: the yardstick's rectangle and also the single cell's.
+constexpr RECT WALL{0, 0, 600, 400};
+
 // The yardstick, one cell, and the sizes given.
 CGridState Grid(std::initializer_list<std::size_t> sizes)
 {
     // The given sizes therefore start at index 2, the index SelectLayout and FindLayoutFor use for
     // the first of them.
-    std::vector<std::vector<RECT>> layouts{{{0, 0, 600, 400}}, {{0, 0, 600, 400}}};
+    std::vector<std::vector<RECT>> layouts{{WALL}, {WALL}};
     for (const std::size_t size : sizes)
         layouts.push_back(Cells(size));
     return CGridState(layouts);
+}
+
+// A cell's rectangle within its outline, with the margin of 2 on each side.
+RECT Inset(const RECT& outline)
+{
+    return {outline.left + 2, outline.top + 2, outline.right - 2, outline.bottom - 2};
+}
+
+// Checks all that Place gives for the current page. `rects` are the rectangles the current
+// arrangement should have; they come from the test, so a wrong arrangement is noticed as well.
+void ExpectPage(const CGridState& grid, const std::vector<RECT>& rects, float scaleX, float scaleY)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << grid.GetLayout() << ", page " << grid.GetPage());
+    const auto count = static_cast<std::size_t>(grid.GetCellCount());
+    const std::size_t first = static_cast<std::size_t>(grid.GetPage()) * rects.size();
+    ASSERT_LT(first, count);
+    // The last page may have fewer cells than the arrangement has rectangles.
+    const std::size_t shown = std::min(rects.size(), count - first);
+
+    const auto placement = grid.Place(scaleX, scaleY);
+    ASSERT_EQ(placement.outlines.size(), shown);
+    ASSERT_EQ(placement.cells.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < first || i >= first + shown) {
+            EXPECT_EQ(placement.cells[i], RECT{}) << "cell " << i << " is not on the page";
+            continue;
+        }
+        const RECT outline = ScaleRect(rects[i - first], scaleX, scaleY);
+        EXPECT_EQ(placement.outlines[i - first], outline) << "outline of cell " << i;
+        EXPECT_EQ(placement.cells[i], Inset(outline)) << "cell " << i;
+    }
 }
 
 TEST(GridStateTest, StartsWithOneCellAndNoFocus)
@@ -45,6 +82,8 @@
     EXPECT_EQ(grid.GetPage(), 0);
     // The count of 16 comes from the arrangements, even while the single cell is selected.
     EXPECT_EQ(grid.GetCellCount(), 16);
+    // Cell 0 fills the area and the other 15 are empty.
+    ExpectPage(grid, {WALL}, 1.0F, 1.0F);
 }
 
 TEST(GridStateTest, FourOnAPageOfSixteenGivesFourPagesThatWrap)
@@ -61,6 +100,35 @@
     for (const int page : {3, 2, 1, 0, 3}) {
         EXPECT_EQ(grid.GetPage(), page);
         grid.PrevPage();
+    }
+}
+
+TEST(GridStateTest, EachPageGoesOnWhereTheOneBeforeEnds)
+{
+    struct Arrangement {
+        std::int32_t layout;
+        std::size_t size;
+        std::int32_t lastPage;
+    };
+    CGridState grid = Grid({4, 6, 9, 16});
+    // (16 - 1 + n) / n - 1 for n cells on a page. Nine leave seven for their second page, and
+    // sixteen have a single page that is first and last at once.
+    for (const Arrangement& arrangement :
+         {Arrangement{2, 4, 3}, Arrangement{3, 6, 2}, Arrangement{4, 9, 1}, Arrangement{5, 16, 0}}) {
+        const auto rects = Cells(arrangement.size);
+        grid.SelectLayout(arrangement.layout);
+        ASSERT_EQ(grid.GetLayout(), arrangement.layout);
+        EXPECT_EQ(grid.GetRects(), rects);
+        grid.LastPage();
+        ASSERT_EQ(grid.GetPage(), arrangement.lastPage);
+        grid.FirstPage();
+        for (std::int32_t page = 0; page <= arrangement.lastPage; ++page) {
+            EXPECT_EQ(grid.GetPage(), page);
+            ExpectPage(grid, rects, 1.0F, 1.0F);
+            ExpectPage(grid, rects, 2.0F, 1.5F);
+            grid.NextPage();
+        }
+        EXPECT_EQ(grid.GetPage(), 0) << "the last page is followed by the first";
     }
 }
 
@@ -76,6 +144,10 @@
     EXPECT_EQ(placement.outlines.size(), 4U);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(placement.cells[i] == RECT{}, i < 12) << i;
+    // The rest takes the arrangement's first four rectangles, in order.
+    EXPECT_EQ(placement.cells[12], (RECT{2, 2, 8, 6}));
+    EXPECT_EQ(placement.cells[15], (RECT{32, 32, 38, 36}));
+    ExpectPage(grid, Cells(6), 1.0F, 1.0F);
 }
 
 TEST(GridStateTest, CellsLieWithinTheirRectanglesByTwo)
@@ -87,6 +159,18 @@
     // The cell is its outline inset by 2 on each side: {10, 10, 20, 18} becomes {12, 12, 18, 16}.
     EXPECT_EQ(placement.cells[1], (RECT{12, 12, 18, 16}));
     EXPECT_EQ(placement.cells[4], RECT{}) << "cells of other pages have no size";
+}
+
+TEST(GridStateTest, MarginIsNotStretchedWithTheRectangles)
+{
+    CGridState grid = Grid({4, 16});
+    grid.SelectLayout(2);
+    grid.NextPage();
+    const auto placement = grid.Place(2.0F, 1.5F);
+    // Cell 5 is the second on page 1: {10, 10, 20, 18} is stretched to {20, 15, 40, 27}, and only
+    // then inset by 2.
+    EXPECT_EQ(placement.outlines[1], (RECT{20, 15, 40, 27}));
+    EXPECT_EQ(placement.cells[5], (RECT{22, 17, 38, 25}));
 }
 
 TEST(GridStateTest, ScaledCoordinatesAreCut)
@@ -126,6 +210,22 @@
     EXPECT_EQ(CGridState().FindLayoutFor(4), -1);
 }
 
+TEST(GridStateTest, SingleCellHasAPageForEveryCell)
+{
+    CGridState grid = Grid({4, 16});
+    // One cell per page over 16 gives pages 0 to 15.
+    ASSERT_EQ(grid.GetLastPage(), 15);
+    for (std::int32_t page = 0; page <= 15; ++page) {
+        EXPECT_EQ(grid.GetPage(), page);
+        ExpectPage(grid, {WALL}, 1.0F, 1.0F);
+        grid.NextPage();
+    }
+    EXPECT_EQ(grid.GetPage(), 0);
+    grid.PrevPage();
+    EXPECT_EQ(grid.GetPage(), 15);
+    EXPECT_EQ(grid.Place(1.0F, 1.0F).cells[15], (RECT{2, 2, 598, 398}));
+}
+
 TEST(GridStateTest, LeavingTheSingleCellGoesToTheFirstPage)
 {
     CGridState grid = Grid({4, 16});
@@ -140,15 +240,21 @@
     grid.SelectLayout(grid.GetPreviousLayout());
     EXPECT_EQ(grid.GetLayout(), 3);
     EXPECT_EQ(grid.GetPage(), 0);
+    ExpectPage(grid, Cells(16), 1.0F, 1.0F);
 }
 
 TEST(GridStateTest, UnknownLayoutChangesNothing)
 {
     // With one size the layouts end at index 2, so 3 and -5 leave layout 1 selected.
     CGridState grid = Grid({4});
+    grid.SetPage(2);
     grid.SelectLayout(3);
     grid.SelectLayout(-5);
     EXPECT_EQ(grid.GetLayout(), 1);
+    EXPECT_EQ(grid.GetPreviousLayout(), 1);
+    // The single cell is not left, so its page stays and still shows cell 2.
+    EXPECT_EQ(grid.GetPage(), 2);
+    ExpectPage(grid, {WALL}, 1.0F, 1.0F);
 }
 
 // oddity: focus-over-all-pages. The frame's index is the cell's, over all pages, used directly on the page's
@@ -171,6 +277,9 @@
     grid.SetFocus(2);
     EXPECT_TRUE(grid.GetFocusRect(1.0F, 1.0F, rect))
         << "an index below the page's count draws on whatever page";
+    // That frame is the page's third outline, although cell 2 itself is on page 0.
+    EXPECT_EQ(rect, (RECT{20, 20, 30, 28}));
+    EXPECT_EQ(rect, grid.Place(1.0F, 1.0F).outlines[2]);
 }
 
 TEST(GridStateTest, GridWithoutArrangementsHoldsStill)
@@ -183,7 +292,9 @@
     grid.LastPage();
     grid.SelectLayout(0);
     EXPECT_EQ(grid.GetPage(), 0);
+    EXPECT_EQ(grid.GetLastPage(), 0);
     EXPECT_TRUE(grid.Place(1.0F, 1.0F).cells.empty());
+    EXPECT_TRUE(grid.Place(1.0F, 1.0F).outlines.empty());
     EXPECT_EQ(grid.GetYardstick(), RECT{});
 }
 
